signalEndsAnyRead sends only SIGINT, and only while the program reads an endless pipe or a FIFO nobody writes to. It checks the exit code but not what the program says, and never has a document under the output's name. So a broken SIGTERM or SIGHUP during a read, a hang on an input that stalls after one line, or a lost old document under --force would go unnoticed. Please cover all three signals on endless, silent and stalled inputs, check the interruption message, and check that a document due to be replaced survives.

signalEndsAnyRead claims that one signal ends the run however long or quiet the stream is, but its data is much narrower than that. It has a single bool column, fifo, and two rows: "a pipe that never ends" and "a FIFO nobody writes to". Both rows send SIGINT, which is written directly into the kill call and into the expected exit code. SIGTERM and SIGHUP are never sent to a run that is waiting for input.

The two streams are also the two extremes. The endless pipe always has more data, so a read on it returns constantly. The FIFO without a writer gives nothing at all, so the program probably waits already in the open call. Between them lies the commonest real case, an input that delivers something and then stalls while its writer stays alive. A program that looks for a pending signal only between chunks could pass both present rows and still hang there.

I therefore want five streams: the endless pipe, standard input that is open with nothing written to it, standard input that stalls after one line, the FIFO nobody writes to, and a FIFO whose writer holds it open after one line. A bool cannot express that. A second and a third bool would allow combinations that mean nothing, so a small enum class with a comment per value is the clearer choice. The local fifo flag can then be derived from it, which keeps the choice between the FIFO path and "-" as it is.

The silent and the stalled standard input need no helper process. QProcess gives the child a pipe for standard input and keeps the write end open until it is told to close it. Starting the program and writing nothing gives the silent case, and a single write of "a,b\n" after start gives the stalled one. Only the endless case still needs yes.

The stalled FIFO needs more care. Opening a FIFO for writing alone blocks until a reader appears, and the test would then wait for a program it has not started yet. On Linux, opening it for both reading and writing returns at once, and this file already relies on /proc, so that is acceptable here. A QFile opened with ReadWrite, ExistingOnly and Unbuffered does this and puts the line into the FIFO immediately. The object has to live outside the if block, because closing the FIFO before the program has opened it would discard the line, and the program would wait as it does on the FIFO nobody writes to.

Every stream should meet SIGINT, SIGTERM and SIGHUP. The expected exit code follows the rule that signalLeavesNothing already applies, 128 plus the signal's number. For the stalled pipe with SIGTERM this gives 143, and for SIGHUP 129. Today the only value checked during a blocked read is 130.

I also want the message checked. signalLeavesNothing expects "quillora: interrupted by SIGTERM.\n" and the like, and builds the name with a nested conditional in which SIGKILL ends up as "SIGHUP". A comment has to explain why that does no harm. If I copied that expression into the second test, the awkwardness would spread. One function that returns the whole expected line for a signal serves both tests, and it returns an empty QString for SIGKILL, which no program can report. The exit code comparison directly before the message comparison in signalLeavesNothing stays, so a SIGKILL run cannot slip through on an empty text.

For the exact comparison of standard error I pass -q in signalEndsAnyRead. signalLeavesNothing passes the same option so that standard error carries no progress. Without it, whatever the program shows while reading could be mixed with the interruption line, and I would have to weaken the check to a search for a substring. The option should not affect how a read is interrupted.

I add a check of exitStatus as well. If the signal arrived before the program could handle it, QProcess would report a crash, and the exit code would be the bare signal number, for example 15 instead of 143. The exit code comparison would already fail then, but a failed NormalExit comparison states the cause directly. The existing wait of 700 ms before the signal makes this case unlikely, and I keep that wait.

The last gap is the output. Today out/stream.ods never exists beforehand, so the test can only show that nothing new appears. With -f there is something to lose. If the program removed or truncated the old document before it had read its input, an interrupted read would destroy it, and the present rows would still pass. So some rows first write a few known bytes under the output's name, add -f, and expect exactly these bytes afterwards. None of the five streams ever ends, so the run has nothing complete to store, and the old bytes are the only correct outcome.

In these rows the out folder must list stream.ods and nothing else, which still catches a temporary file beside it. In the other rows the list must be empty, as it is now. The check that tmp is empty remains for both. The old content does not have to be a real spreadsheet, because the comparison is on bytes and the document is never opened.

I do not cross replacing with all three signals. Each row costs the 700 ms wait, so five streams, three signals and both states of the output would make thirty rows and at least 21 seconds. Whether the old document is at risk depends on when the program touches it, and probably not on which of the three signals arrives. One replacing row per stream, with SIGTERM, gives twenty rows and about 14 seconds of waiting. That is clearly more than the 1.4 seconds of today's two rows, but still reasonable for a test that runs real processes.

Take the row for a pipe that stalls after one line, with SIGTERM and an old document. Nothing like it exists at present: the nearest row sends SIGINT to a program fed by yes and expects 130 and an empty out folder. The new row expects a normal exit with code 143 within 3 seconds, the line "quillora: interrupted by SIGTERM.\n", the single name stream.ods in out, and the old bytes in it. The existing row for the endless pipe and SIGINT keeps its expectation of 130 and an empty folder, and gains the message check.

Two things remain as they are on purpose. The limit of 3 seconds applies to every row, because a stalled stream gives no reason to be slower than an endless one. The yes process is still killed at the end of each row. In rows that never start it, the call has nothing to do, exactly as in the present FIFO row. The comment at the top of the file should also mention the document that is kept, since this is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself from the command line, as a process, with no
 // LibreOffice anywhere: --output needs none; a signal at any moment leaves
-// nothing behind; the rename where the file system lacks RENAME_NOREPLACE.
+// nothing behind, and one that ends a read keeps the document to be replaced;
+// the rename where the file system lacks RENAME_NOREPLACE.
 #include "cli/helplayout.h"
 #include "documentreader.h"
 #include "testfiles.h"
@@ -88,6 +89,32 @@
 // Rows in the big input. A run that finished before its signal must have written exactly this many
 // rows.
 constexpr int BigLines = 50000;
+
+// What a run is reading when its signal comes. None of these ever ends.
+enum class Stream {
+    EndlessPipe, // standard input that always has more to read
+    SilentPipe, // standard input left open, with nothing written to it
+    StalledPipe, // standard input with one line, then left open
+    UnopenedFifo, // a FIFO nobody writes to
+    StalledFifo, // a FIFO with one line, its writer still there
+};
+
+// All that a quiet run says when the signal interrupted it; empty for KILL,
+// which no program can report.
+QString interruptionLine(int signal)
+{
+    const QString line = u"quillora: interrupted by %1.\n"_s;
+    switch (signal) {
+    case SIGINT:
+        return line.arg(u"SIGINT"_s);
+    case SIGTERM:
+        return line.arg(u"SIGTERM"_s);
+    case SIGHUP:
+        return line.arg(u"SIGHUP"_s);
+    default:
+        return QString();
+    }
+}
 
 // The bytes a running program has written so far (its /proc/PID/io), -1
 // once it is gone: how far a run has come, whatever the clock says.
@@ -423,9 +450,6 @@
     QFETCH(int, signal);
     QFETCH(QString, suffix);
     QFETCH(bool, twice);
-    // KILL falls to "SIGHUP" here, but a KILL cannot be caught, so its runs only reach the crash
-    // branch or the finished branch, where the name is not used.
-    const QString name = signal == SIGINT ? u"SIGINT"_s : signal == SIGTERM ? u"SIGTERM"_s : u"SIGHUP"_s;
     const QString output = m_dir->filePath(u"out/big."_s + suffix);
     // -q keeps standard error free of progress, so the only expected text is the interruption
     // line.
@@ -474,7 +498,7 @@
         } else {
             // For example, SIGINT (2) gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
             QCOMPARE(program.exitCode(), 128 + signal);
-            QCOMPARE(QString::fromUtf8(err), u"quillora: interrupted by %1.\n"_s.arg(name));
+            QCOMPARE(QString::fromUtf8(err), interruptionLine(signal));
         }
         // Whatever the outcome, KILL included, out and tmp must both be empty: no half-written
         // document and no temporary file.
@@ -825,44 +849,83 @@
 
 void tst_CommandLineProcess::signalEndsAnyRead_data()
 {
-    QTest::addColumn<bool>("fifo");
-    QTest::newRow("a pipe that never ends") << false;
-    QTest::newRow("a FIFO nobody writes to") << true;
+    QTest::addColumn<Stream>("stream");
+    QTest::addColumn<int>("signal");
+    // With replacing set, the output's name is taken by an older document and -f is given.
+    QTest::addColumn<bool>("replacing");
+    for (const auto &[name, stream] : {std::pair{"a pipe that never ends", Stream::EndlessPipe},
+                                       {"a pipe nobody writes to", Stream::SilentPipe},
+                                       {"a pipe that stalls after a line", Stream::StalledPipe},
+                                       {"a FIFO nobody writes to", Stream::UnopenedFifo},
+                                       {"a FIFO that stalls after a line", Stream::StalledFifo}}) {
+        QTest::addRow("%s, INT", name) << stream << SIGINT << false;
+        QTest::addRow("%s, TERM", name) << stream << SIGTERM << false;
+        QTest::addRow("%s, HUP", name) << stream << SIGHUP << false;
+        // One signal is enough here: what counts is when the program touches the old document.
+        QTest::addRow("%s, TERM, replacing", name) << stream << SIGTERM << true;
+    }
 }
 
 void tst_CommandLineProcess::signalEndsAnyRead()
 {
     // One signal ends the run however long or quiet the stream it reads.
-    QFETCH(bool, fifo);
+    QFETCH(Stream, stream);
+    QFETCH(int, signal);
+    QFETCH(bool, replacing);
+    const bool fifo = stream == Stream::UnopenedFifo || stream == Stream::StalledFifo;
     const QString output = m_dir->filePath(u"out/stream.ods"_s);
     const QString fifoPath = m_dir->filePath(u"stream.fifo"_s);
+    // Only its bytes are compared afterwards, so it need not be a real spreadsheet.
+    const QByteArray oldDocument("the document of an earlier run");
+    if (replacing)
+        writeFile(output, oldDocument);
     QProcess yes;
     QProcess program;
     program.setProcessEnvironment(environment());
+    // Lives until the end of the test: closing it would end the stream.
+    QFile writer(fifoPath);
     if (fifo) {
-        // A FIFO with no writer: the program blocks on it and never gets any data.
+        // With no writer, the program blocks on the FIFO and never gets any data.
         QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
-    } else {
+        if (stream == Stream::StalledFifo) {
+            // Opened for reading too, because opening for writing alone would wait for a reader.
+            QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered));
+            QCOMPARE(writer.write("a,b\n"), qint64(4));
+        }
+    } else if (stream == Stream::EndlessPipe) {
         // Connects yes's output to the program's standard input; this must be set before either
         // process starts.
         yes.setStandardOutputProcess(&program);
         yes.start(u"yes"_s, {u"x"_s});
     }
-    // "-" reads yes's endless stream, while the FIFO row names the FIFO path.
-    program.start(QStringLiteral(QUILLORA_PROGRAM), {u"-o"_s, output, fifo ? fifoPath : u"-"_s});
+    // "-" reads the pipe on standard input, while the FIFO rows name the FIFO path. -q keeps
+    // standard error free of progress, so the interruption line stands there alone.
+    QStringList arguments{u"-q"_s, u"-o"_s, output, fifo ? fifoPath : u"-"_s};
+    if (replacing)
+        arguments.prepend(u"-f"_s);
+    program.start(QStringLiteral(QUILLORA_PROGRAM), arguments);
+    // QProcess keeps the pipe open after the line, as it does when nothing is written at all.
+    if (stream == Stream::StalledPipe)
+        QCOMPARE(program.write("a,b\n"), qint64(4));
     QVERIFY(program.waitForStarted());
     // Gives the program time to be inside its read before the signal.
     QTest::qWait(700);
     QVERIFY(program.processId() > 0);
     QCOMPARE(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGINT);
-    // The single SIGINT must end the run within 3 seconds, whatever the read was doing.
+    ::kill(pid_t(program.processId()), signal);
+    // The single signal must end the run within 3 seconds, whatever the read was doing.
     QVERIFY(program.waitForFinished(3000));
-    QCOMPARE(program.exitCode(), 128 + SIGINT);
+    // The program took the signal and ended by itself; it was not killed by it.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 128 + signal);
+    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), interruptionLine(signal));
     // Stops yes, which would otherwise keep running past the end of the test.
     yes.kill();
     yes.waitForFinished();
-    QCOMPARE(leftIn(m_dir->filePath(u"out"_s)), QStringList());
+    // The older document is still there, byte for byte, and nothing stands beside it.
+    QCOMPARE(leftIn(m_dir->filePath(u"out"_s)), replacing ? QStringList{u"stream.ods"_s} : QStringList());
+    if (replacing)
+        QCOMPARE(readFile(output), oldDocument);
     QCOMPARE(leftIn(m_dir->filePath(u"tmp"_s)), QStringList());
 }
 
